The block pipeline tests leave part of the pipeline's contract unchecked. The idle step always succeeds and leaves no trace, so a pipeline that never idles, or that ignores an idle failure, passes. Nothing notices a maker that runs far ahead of the taker, or a batch taken off the calling thread. The store relies on all of this to release its lock and to keep long books out of memory.

Please cover idling before a wait, an idle failure ending the run, the limit on untaken batches, and the calling thread for takes and idles. Existing checks must stay.

The harness hands `pipe_blocks` an idle callback that is just `[] { return Result<void>(); }`. It records nothing and cannot fail. If the pipeline stopped calling it, or called it and dropped its error, every present test would give the same result. The pipeline's contract says that idle runs on the calling thread before a wait for a batch not made yet, and that its failure ends the run, so this is a real gap.

Two other promises are in the same position. A maker must wait while `kHeldBatches` of its own are not taken, and the takes must happen on the caller's thread. `PipeRun` holds only the outcome, the taken names and the number of refused pushes. A pipeline with unbounded queues still delivers the batches in order and refuses none, so `TakesEveryBatchInTheBooksOrder` passes for it.

The hard part of testing idle is timing. Whether the taker ever finds a queue empty depends on the scheduler, so merely counting idle calls would give a flaky check. I need a moment at which the taker certainly has to wait. I get it by naming one batch: once its push is accepted, its maker produces nothing more until idle has run with that batch as the last one taken. The taker then has to drain everything before it, take that batch, find nothing ready and go idle.

For the signal I use a `std::promise` and its future, and the maker's wait is limited to ten seconds. An unbounded wait would be simpler, but a pipeline that never idles would then hang the suite. It would hang too if the piece were made on the calling thread for lack of a thread of its own. With the limit, both situations end as an ordinary failed expectation. In a healthy run the wait lasts only until the taker reaches that point.

Idle may legitimately run at other moments, for instance before the very first batch, when `run.taken` is empty. The callback therefore returns success unless `run.taken.back()` is the named batch. It may also run twice at the same point if the pipeline wakes and finds still nothing there. A second `set_value` would throw, so only the first matching call fulfils the promise, and the test asks for at least one such call rather than exactly one.

Take the dry point "1.1" with three pieces. Under the present harness there is no way to ask for it, and the run simply succeeds whether idle ran or not. With the new one, a succeeding idle must give the whole book in order, no refused pushes and at least one idle at that point. A failing idle must give the error "idle failed after 1.1", with the taken list ending at "1.1" and nothing after it.

In the failing case I also want to see that the makers are really stopped. `kHeldBatches` is two and `kBatches` is three times that, so six. After the dry point "2.2" that maker still has 2.3, 2.4 and 2.5 to push. The first two may slip in before the stop is registered, but the third finds two untaken batches and has to be refused. The points "0.0" and "1.1" leave even more to push, so at least one refusal is certain for all three, and I can assert it without depending on timing.

For the limit I measure on the maker's side, right after an accepted push. At that point the maker has had `b + 1` batches accepted, and a counter for its piece says how many the taker has begun to take. The difference cannot go below zero, because a batch is accepted before it can be taken. Measuring from the taker would be more awkward: a maker could have had a push accepted without having counted it yet, and an unsigned subtraction would wrap around.

The permitted difference is `kHeldBatches + 1`, not `kHeldBatches`. The pipeline probably frees a slot when it removes a batch from the queue, just before it calls the taker, so for a moment one batch is in hand and not yet counted. A stricter bound could fail on correct behaviour. The looser one still catches the fault that matters: with an unbounded queue, the maker of piece 1 can reach a difference of six while piece 0 is still being taken, well above three.

The taker learns the piece from the batch's text. The names have the form "p.b", so `std::stoul` reads the leading number and stops at the dot. The counters are atomics because makers read them while the calling thread writes them. I count the batch before the `refuse` check, since a refused batch has left the queue as well.

For the thread check, I note the caller's id before the pipeline starts and compare it inside both callbacks. I keep a count in `PipeRun` instead of asserting inside the lambdas, which matches how `pushes_refused` already works: the harness records and the tests judge. The limit and the thread count are then checked in the ordinary runs and the failure table too, so taker errors, maker errors and throws are covered as well.

I add the dry point and the idle failure as trailing parameters with defaults, so the present `run_pipe` calls keep their form and their meaning. With no dry point given the name is empty, which no batch has, so idle keeps succeeding there. The opening comment lists whose failures end the pipeline, and it should now mention the idle step as well. The pipeline itself needs no change, because each new expectation follows from what it already promises.

@@ -1,12 +1,16 @@
-// The block pipeline: every batch taken in the book's order whatever the makers' pace, and the
-// first failure, of the taker or of a maker in the pieces' order, ending it with nothing after.
+// The block pipeline: every batch taken in the book's order whatever the makers' pace, no maker
+// far ahead of the taker, and the first failure, of the taker, of its idle step or of a maker in
+// the pieces' order, ending it with nothing after.
 #include "parser/block_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace quillspire_lib::parser {
 namespace {
@@ -22,13 +26,23 @@
   Result<void> outcome;
   std::vector<std::string> taken;
   std::size_t pushes_refused = 0;
+  std::size_t pushes_ahead = 0;  // accepted beyond what a maker may have untaken
+  std::size_t dry_idles = 0;     // idles with the batch `dry_after` taken last
+  std::size_t off_caller = 0;    // takes and idles on another thread than the caller's
 };
 
 // Pieces whose maker fails (an error, or a throw) after its first batch, and a taker that
-// fails at the batch named `refuse`.
-PipeRun run_pipe(std::size_t pieces, std::size_t failing_piece, bool throws, std::string refuse) {
+// fails at the batch named `refuse`. The maker of the batch named `dry_after` makes no more
+// until the taker has taken that batch and idles; that idle fails when `idle_fails`.
+PipeRun run_pipe(std::size_t pieces, std::size_t failing_piece, bool throws, std::string refuse,
+                 std::string dry_after = {}, bool idle_fails = false) {
   PipeRun run;
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::size_t> refused{0};
+  std::atomic<std::size_t> ahead{0};
+  std::vector<std::atomic<std::size_t>> taken_of(pieces);
+  std::promise<void> ran_dry;
+  const std::future<void> dry = ran_dry.get_future();
   const auto make = [&](std::size_t piece, const PushBatch& push) -> Result<void> {
     for (std::size_t b = 0; b < kBatches; ++b) {
       if (piece == failing_piece && b == 1) {
@@ -39,6 +53,10 @@
         ++refused;
         return {};
       }
+      // One above the held batches: the taker may have one in hand that it has not counted yet.
+      if (b + 1 - taken_of[piece] > kHeldBatches + 1) ++ahead;
+      // Bounded, so that a pipeline that never idles fails the test instead of hanging it.
+      if (name(piece, b) == dry_after) dry.wait_for(std::chrono::seconds(10));
     }
     return {};
   };
@@ -47,15 +65,24 @@
         pieces, make,
         [&](std::vector<BlockData>&& batch) -> Result<void> {
           const std::string& text = batch.at(0).runs.at(0).text;
+          if (std::this_thread::get_id() != caller) ++run.off_caller;
+          ++taken_of.at(std::stoul(text));  // the piece: the number before the dot
           if (text == refuse) return err("taker failed at " + text);
           run.taken.push_back(text);
           return {};
         },
-        [] { return Result<void>(); });
+        [&]() -> Result<void> {
+          if (std::this_thread::get_id() != caller) ++run.off_caller;
+          if (run.taken.empty() || run.taken.back() != dry_after) return {};
+          if (run.dry_idles++ == 0) ran_dry.set_value();
+          if (idle_fails) return err("idle failed after " + dry_after);
+          return {};
+        });
   } catch (const std::runtime_error& e) {
     run.outcome = err(std::string("thrown: ") + e.what());
   }
   run.pushes_refused = refused;
+  run.pushes_ahead = ahead;
   return run;
 }
 
@@ -77,6 +104,8 @@
     ASSERT_TRUE(run.outcome.ok()) << run.outcome.error();
     EXPECT_EQ(run.taken, in_order(pieces, pieces, 0));
     EXPECT_EQ(run.pushes_refused, 0U);
+    EXPECT_EQ(run.pushes_ahead, 0U);
+    EXPECT_EQ(run.off_caller, 0U);
   }
 }
 
@@ -99,6 +128,33 @@
     ASSERT_FALSE(run.outcome.ok()) << c.outcome;
     EXPECT_EQ(run.outcome.error(), c.outcome);
     EXPECT_EQ(run.taken, c.taken) << c.outcome;
+    EXPECT_EQ(run.pushes_ahead, 0U) << c.outcome;
+    EXPECT_EQ(run.off_caller, 0U) << c.outcome;
+  }
+}
+
+TEST(BlockPipeline, IdlesBeforeItWaitsAndEndsWithTheIdleFailure) {
+  // Each point leaves its maker more batches than it may hold, so a stop must refuse one.
+  const struct {
+    std::size_t piece;
+    std::size_t batch;
+  } points[] = {{0, 0}, {1, 1}, {2, 2}};
+  for (const auto& point : points) {
+    const std::string after = name(point.piece, point.batch);
+    const PipeRun whole = run_pipe(3, 3, false, "", after);
+    ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.error();
+    EXPECT_EQ(whole.taken, in_order(3, 3, 0)) << after;
+    EXPECT_GE(whole.dry_idles, 1U) << after;
+    EXPECT_EQ(whole.pushes_refused, 0U) << after;
+
+    const PipeRun ended = run_pipe(3, 3, false, "", after, true);
+    ASSERT_FALSE(ended.outcome.ok()) << after;
+    EXPECT_EQ(ended.outcome.error(), "idle failed after " + after);
+    EXPECT_EQ(ended.taken, in_order(3, point.piece, point.batch + 1)) << after;
+    EXPECT_GE(ended.pushes_refused, 1U) << after;
+
+    EXPECT_EQ(whole.pushes_ahead + ended.pushes_ahead, 0U) << after;
+    EXPECT_EQ(whole.off_caller + ended.off_caller, 0U) << after;
   }
 }
 
